A mouse gesture in the stage view does not stay with the button that began it. Pressing the right or middle button during a gizmo drag turns it into a pan, and placementEnded is never sent, so the undo step is lost. Releasing an unrelated button ends an orbit and may even pick the part.

Wanted: other buttons leave a running gesture alone, and a pan held by right and middle lasts until both are up. Only the left button's release picks. If a gesture's release never arrived, the next press closes it, reporting the end of a gizmo drag.

The view keeps one m_gesture, but nothing ties it to a button. In mousePressEvent a right or middle press calls m_camera.stop() and sets Gesture::pan, whatever was running before. In mouseReleaseEvent any release takes m_gesture out with std::exchange and acts on it, without asking which button went up. With one button at a time this works. With two buttons the gesture can be replaced or ended by a button that has nothing to do with it.

The gizmo case is the worst. Say the left button drags an arrow and the part has already moved. A right press now sets m_gesture to pan. The right release takes out pan, so the branch with m_stage.endDrag() is skipped, and the later left release finds Gesture::none and skips it too. placementEnded is therefore never emitted for that drag. GizmoControl documents the placement from endDrag() as what lets the window record one undo step, so the user has moved the part and probably cannot undo it.

The orbit case goes wrong in another way. Take a left press at (100, 100), then a press and release of a side button at (101, 100) with the left button still down. Today the side button's release takes out Gesture::orbit and m_down. The distance is 1, which is within the clickDistance of 3, so click() runs and a measure or paint tool may pick although the left button is still held. After that, moving the pointer no longer orbits, because the gesture is gone.

The rule I want is that a gesture belongs to the buttons that carry it: the left one for an orbit or a gizmo drag, the right or middle one for a pan. The obvious way is to remember the starting button in a member, but that means changing the class declaration for something the event already tells. QMouseEvent::buttons() says what is down, and the kind of gesture says which buttons count. A small function, stillCarried(), can combine the two and needs no new state that could go stale.

Qt includes the pressed button in buttons() on a press and leaves the released one out on a release. stillCarried() removes event.button() in both cases, so it always answers the same question: is a carrying button down apart from the one this event is about? Gesture is private to the class, so a function in the unnamed namespace cannot name it. It takes a bool for the pan instead, which is all it needs to know.

On a press, a gesture that is still carried means the event is accepted and nothing else happens. I return before m_lastPoint is written, so the next move still measures its travel from the gesture's own last point. In the gizmo example the right press and release now both return early. The left release then takes out Gesture::gizmo, reaches endDrag() and emits placementEnded once, with the placement the drag started from.

The side-button example comes out right as well. Both of its events see the left button held and return, so m_gesture stays orbit and m_down stays at (100, 100). If the left button then goes up at (101, 100), the distance is 1 and that release is the click. If the pointer moves on instead, the orbit simply continues.

There is a second possibility on a press: a gesture is set, but none of its buttons is down. Its release must have gone elsewhere, for example because the view was disabled in the middle of the drag. Ignoring presses in that state would be wrong, so the press closes the old gesture first. It clears m_down and m_gesture, and for a gizmo drag it calls endDrag() and emits placementEnded before the new press is handled. As in the release handler, the state is cleared before the signal goes out. The press also resets m_doubleClick, since a flag left by a lost release would otherwise swallow the next click.

A pan has two carrying buttons. If the right button starts it and the middle one is pressed as well, letting go of either leaves the pan running until the other is up too. Today the first release ends it. I prefer the new behaviour, because the user is still holding a button that pans. The set of panning buttons is now needed both for starting a pan and for judging whether it goes on, so it becomes one constant, panButtons, which the press handler also tests.

The double click needs care because mouseDoubleClickEvent passes the event to mousePressEvent and then sets m_doubleClick for any button. Once foreign presses are ignored, a right double click during an orbit would leave that flag set, and the left release would wrongly refuse to pick. So only a left double click may touch the flag, and it is true only if the press really left an orbit running. A right double click also must not clear a flag that an earlier left double click has set and still needs.

One more condition belongs on the click itself. A release whose gesture is no longer carried ends that gesture, even if the button that went up is not the left one, as can happen after a lost release. Ending the orbit is right in that case, but picking is not. The header defines a click as a press and release of the left button, so the pick now checks event->button() as well. An ordinary left click passes this check as before.

Tests should pin the gizmo case first: a left drag on a handle, a right press and release with the left button reported as held, then the left release, expecting exactly one placementEnded. A second test should press and release a side button during an orbit, and expect no pick and a camera that still follows the pointer. Others should cover a pan held by both buttons and a left press after a missing release of a gizmo drag. These tests need events whose buttons() holds every button that is down, so the QMouseEvent objects probably have to be built by hand.

@@ -4,7 +4,8 @@
  * to m_stage; the camera and the stage's bounds then give the one projection used for drawing,
  * dragging and picking. refresh() leads to requestFrame(), which adds the scene or the marks only
  * when their dirty flag is set. Clicks are resolved against a triangle tree that buildTree()
- * delivers later, so an early click waits for it.
+ * delivers later, so an early click waits for it. A gesture belongs to the buttons that carry it:
+ * the others neither replace it nor end it while one of its own is held.
  */
 #include "App/Stage/PreviewView.h"
 
@@ -37,6 +38,20 @@
     palette.danger = rgb(Theme::Colors::danger);
     palette.accent = rgb(Theme::accent());
     return palette;
+}
+
+// The buttons that pan; an orbit and a drag of the gizmo are carried by the left one.
+constexpr Qt::MouseButtons panButtons = Qt::RightButton | Qt::MiddleButton;
+
+// Whether a button that carries the gesture under way is down, apart from the one the event is
+// about. That one is left out because a press counts it among the buttons held and a release does
+// not. With the left button held in an orbit, a press or release of the right one gives true and
+// the release of the left one gives false.
+bool stillCarried(const QMouseEvent &event, bool pan)
+{
+    const Qt::MouseButtons carriers = pan ? panButtons : Qt::MouseButtons(Qt::LeftButton);
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others & carriers);
 }
 
 } // namespace
@@ -371,6 +386,24 @@
 
 void PreviewView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_gesture != Gesture::none) {
+        // Another button does not take over a gesture whose own button is held. m_lastPoint stays
+        // as well, so the gesture's next move loses no travel.
+        if (stillCarried(*event, m_gesture == Gesture::pan)) {
+            event->accept();
+            return;
+        }
+        // The release of the gesture before never came here, say because the view was disabled
+        // meanwhile. It ends now, so that a drag of the gizmo still reports its end.
+        m_down.reset();
+        if (std::exchange(m_gesture, Gesture::none) == Gesture::gizmo) {
+            if (const std::optional<Placement> start = m_stage.endDrag())
+                Q_EMIT placementEnded(*start);
+        }
+    }
+    // A double click sets this again after its press; left over from a lost release, it would
+    // swallow the next click.
+    m_doubleClick = false;
     const QPointF point = event->position();
     m_lastPoint = point;
     if (event->button() == Qt::LeftButton) {
@@ -384,7 +417,7 @@
             m_camera.press();
             m_gesture = Gesture::orbit;
         }
-    } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    } else if (panButtons.testFlag(event->button())) {
         m_camera.stop();
         m_gesture = Gesture::pan;
     }
@@ -418,6 +451,12 @@
 void PreviewView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
+    // The release of another button leaves the gesture alone; a pan held by two buttons goes on
+    // until both are up.
+    if (m_gesture != Gesture::none && stillCarried(*event, m_gesture == Gesture::pan)) {
+        event->accept();
+        return;
+    }
     // The gesture's state is cleared before any signal goes out, so a slot that calls back into
     // the view finds no drag under way.
     const Gesture gesture = std::exchange(m_gesture, Gesture::none);
@@ -431,7 +470,7 @@
         // Only the end points count: 2 across and 2 down is 2.83 and a click, 3 across and 1 down
         // is 3.16 and not. A drag that returns to its start is a click as well.
         if (down && std::hypot(point.x() - down->x(), point.y() - down->y()) <= clickDistance
-            && !doubleClick)
+            && !doubleClick && event->button() == Qt::LeftButton)
             click(point);
     }
     // Letting go ends the move at once, unless the inertia carries it on.
@@ -444,7 +483,10 @@
 {
     // Qt sends this in place of the second press; its release must not pick.
     mousePressEvent(event);
-    m_doubleClick = true;
+    // Only an orbit's release can pick, and only the left button starts one. A double click of
+    // another button says nothing about the orbit under way, so it leaves the flag as it is.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClick = m_gesture == Gesture::orbit;
 }
 
 void PreviewView::wheelEvent(QWheelEvent *event)
